A site counts the toolchains' credential files and the home's secrets only at their default places below a home, plus git's below $XDG_CONFIG_HOME. People who move them through the environment get no such treatment for the place in use. Please let sites follow CARGO_HOME, NPM_CONFIG_USERCONFIG (either case), DOCKER_CONFIG, XDG_DATA_HOME (keyrings and fish), ZDOTDIR, HISTFILE and GNUPGHOME. Use orvik's own environment and, for a command's site, the command's too. Relative values count from the working directory, except for XDG_DATA_HOME. Values such as /dev/null, or a folder that holds a home, must not become credential places. The default places keep counting.

The credential files of a site are built from names below a home. The list ends with .local/share/keyrings, .bash_history, .zsh_history, .local/share/fish and .gnupg, and make_site calls add_home_credential_files for each home except "/". The one variable besides the home that moves anything is the config_home argument, which adds git/credentials below it. So the idea that the environment can relocate a credential file is already present, but only git benefits from it.

The tools behind the other names have relocation variables of their own. GnuPG reads GNUPGHOME, the shells write their history to HISTFILE, and keyrings and fish data live below XDG_DATA_HOME. Cargo, npm and docker have CARGO_HOME, NPM_CONFIG_USERCONFIG and DOCKER_CONFIG. A person who uses one of these expects the place in use to be treated like the default one, so I want the site to follow the variable.

I describe this as a table, because the existing names are a table too and the rule is the same for each row: a variable, and a name below the folder it gives. Some variables name the place itself, namely the npm configuration file, the history file and the GnuPG folder, so an empty name stands for that. CARGO_HOME and XDG_DATA_HOME take two rows each. npm accepts its variable in upper and lower case, so both spellings get a row.

The alternative is to add more parameters to make_site next to config_home. That does not work here, because its signature is declared in the header and the file tools call it with exactly three arguments. It would also grow by one parameter per toolchain. A table read through a lookup leaves the signature alone, and a further variable costs one row.

The lookup has to come from two sources. make_site already reads TMPDIR from this process with set_value, while command_env_site reads it from the command's environment with its own value lambda. These return different optional types, one holding a std::string and the other a std::string_view. A small template that takes the lookup by value accepts both, and copying each result into a std::string settles the difference in type.

For a command's site I have to decide whether the command's variables replace this process's or join them. For TMPDIR they replace them, since tmpdirs is cleared first. That is right for a temp folder, because a command has just one. Credential files are closer to homes, where the header says this process's HOME counts as well as the reader's. If a command sets GNUPGHOME to a scratch folder, the person's keyring still lies where orvik's environment says, so both places should count. make_site therefore adds the process's places, and command_env_site adds the command's on top.

Take a command whose environment has HOME=/home/u and GNUPGHOME=/srv/keys, with no link in either path. Today the site's credential files include /home/u/.gnupg, and nothing in the code that builds them looks at GNUPGHOME, so /srv/keys is missing. With the table, the GNUPGHOME row has an empty name, the path is /srv/keys itself, and it joins the list behind the entries from make_site. /home/u/.gnupg stays.

The second example is HISTFILE=/dev/null, a usual way to switch the history off. Followed blindly, it would turn /dev/null into a credential file, and commands or reads that touch it could suddenly be judged as touching a secret. is_harmless_device already knows this path, so I skip such a value and the site gets nothing from that row. The same applies to NPM_CONFIG_USERCONFIG=/dev/null, which people use to run npm without a user configuration.

I make that check on each resulting path rather than on the raw value. add_both yields the path as written and its real path, and only one of them may be harmless. If HISTFILE is /home/u/hist and that is a link to /dev/null, /home/u/hist is kept and /dev/null is dropped.

A second kind of value needs the same care. GNUPGHOME=/home or GNUPGHOME=/ would make every path below a home a secret, which says nothing useful about where the keys are. I reject "/" and any place that is a home of the site or holds one, using util::is_within with the home as the inner path. A value below a home, such as /home/u/keys, passes. A folder that holds only the project is kept, because a project placed inside a key folder really does lie among the keys.

Relative values also occur. The tools generally take them from the folder they run in, so I join them to site.cwd: with the working directory /work/p, DOCKER_CONFIG=.docker-ci gives /work/p/.docker-ci/config.json. The XDG base directory specification tells programs to ignore relative values, so the two XDG_DATA_HOME rows are marked to skip them. An empty variable counts as unset, as the header documents for command_env_site.

Duplicates are common, because many setups export the default value, for instance GNUPGHOME=/home/u/.gnupg. add_home_credential_files already has a loop that appends a file only when it is absent. I need the same rule, so I move it into one helper that both use. The order of the existing entries stays as it is, and the new places come after them.

Callers need no change. process_site goes through make_site, and so do the file tools, so they follow this process's environment. The sandbox builds its hidden places from a command's site, so it hides moved files as it hides the default ones. A moved place may not exist yet, but neither may .zsh_history in many homes, so the sandbox probably copes with missing entries already; that still has to be checked there. The opening comment of the file speaks only of credential files under the homes, so it has to mention the moved ones too.

Tests should pin down a few things with command_env_site and an explicit map. A GNUPGHOME outside the home appears in credential_files while the default .gnupg remains, and HISTFILE=/dev/null adds no /dev/null. GNUPGHOME set to the home itself adds nothing, and a variable that repeats the default leaves a single entry. A relative DOCKER_CONFIG resolves below the working directory, whereas a relative XDG_DATA_HOME is ignored. One case with the variable set only in this process should show that make_site follows it, and that a command's site with another value holds both places.

@@ -1,5 +1,6 @@
 // The sites and the lists of sensitive places: fixed system places, the site's own (orvik's folders,
-// the configuration file, credential files under the homes) and the homes; exposure.cpp judges a path.
+// the configuration file, credential files under the homes and where the environment moves them) and
+// the homes; exposure.cpp judges a path.
 #include "places/sensitive_places.hpp"
 
 #include <pwd.h>
@@ -44,6 +45,29 @@
     ".local/share/keyrings", ".bash_history", ".zsh_history", ".local/share/fish", ".gnupg",
 };
 
+// A variable by which a toolchain, a shell or the desktop moves a place of the list above.
+struct MovedPlace {
+    const char* variable;
+    // Below the folder the variable names; empty where the variable names the place itself.
+    std::string_view name;
+    // Whether a relative value counts, from the working directory. The XDG base
+    // directory specification has programs ignore one.
+    bool relative_counts = true;
+};
+constexpr std::array<MovedPlace, 10> kMovedCredentialPlaces = {{
+    {"CARGO_HOME", "credentials"},
+    {"CARGO_HOME", "credentials.toml"},
+    // npm reads its variables in either case.
+    {"NPM_CONFIG_USERCONFIG", ""},
+    {"npm_config_userconfig", ""},
+    {"DOCKER_CONFIG", "config.json"},
+    {"XDG_DATA_HOME", "keyrings", false},
+    {"XDG_DATA_HOME", "fish", false},
+    {"ZDOTDIR", ".zsh_history"},
+    {"HISTFILE", ""},
+    {"GNUPGHOME", ""},
+}};
+
 // The real path of a folder the site names (the working directory, a home,
 // orvik's folders): these seldom change, and resolving them on every command
 // would cost more than the rest of the analysis.
@@ -77,6 +101,41 @@
 ConfigFile& config_file() {
     static ConfigFile file;
     return file;
+}
+
+// Adds `path` to the site's credential files unless it is there already.
+void add_credential_file(Site& site, std::string path) {
+    auto& files = site.credential_files;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+}
+
+// Whether a place a variable names can be a credential place: /dev/null only switches a history
+// or a configuration off, and a folder that is or holds a home would make all of that home a secret.
+bool can_hold_credentials(std::string_view path, const Site& site) {
+    if (path == "/" || is_harmless_device(path)) return false;
+    return std::none_of(site.homes.begin(), site.homes.end(),
+                        [&](const std::string& home) { return util::is_within(home, path); });
+}
+
+// Adds the credential places that an environment moves, as written and real. `value` gives
+// a variable's text by its name, or nothing for one that is unset or empty.
+template <typename Lookup>
+void add_moved_credential_places(Site& site, Lookup value) {
+    for (const auto& moved : kMovedCredentialPlaces) {
+        const auto named = value(moved.variable);
+        if (!named) continue;
+        std::string path(*named);
+        if (!path.starts_with('/')) {
+            if (!moved.relative_counts) continue;
+            path = site.cwd + "/" + path;
+        }
+        if (!moved.name.empty()) path += "/" + std::string(moved.name);
+        std::vector<std::string> places;
+        add_both(places, path);
+        // Each is judged by itself: a history file may be a link to /dev/null.
+        for (auto& place : places)
+            if (can_hold_credentials(place, site)) add_credential_file(site, std::move(place));
+    }
 }
 
 std::optional<std::string> set_value(const char* name) {
@@ -152,9 +211,7 @@
         site.credential_files = std::move(files);
         return;
     }
-    for (auto& file : files)
-        if (std::find(site.credential_files.begin(), site.credential_files.end(), file) == site.credential_files.end())
-            site.credential_files.push_back(std::move(file));
+    for (auto& file : files) add_credential_file(site, std::move(file));
 }
 
 void set_config_file(const fs::path& path) {
@@ -191,6 +248,8 @@
         if (each != "/") add_home_credential_files(site, each);
     if (config_home && !config_home->empty())
         add_both(site.credential_files, std::string(*config_home) + "/git/credentials");
+    // Where this process's environment moves them; the default places above count all the same.
+    add_moved_credential_places(site, set_value);
     if (const auto tmpdir = set_value("TMPDIR")) add_both(site.tmpdirs, *tmpdir);
     return site;
 }
@@ -208,6 +267,9 @@
     Site site = make_site(cwd, value("HOME"), value("XDG_CONFIG_HOME"));
     site.tmpdirs.clear();
     if (const auto tmpdir = value("TMPDIR")) add_both(site.tmpdirs, *tmpdir);
+    // Beside those of this process's environment, which make_site has added: a command
+    // that moves a toolchain's folder leaves the person's own files where they were.
+    add_moved_credential_places(site, value);
     return site;
 }
 
